The store tests mostly judge what the store holds by how many shaders it counts and by the pointers that calls return. That would miss a prewarm that hands out one object and stores another, or a key comparison that skips a byte. Please make them establish that a key has one stored shader, and the same one whether it is reached by program lookup, input id, prewarm, insertion or overlapping loads. Near-identical keys and repeated ids in a prewarm need cases too, and misses should be shown to leave the store empty. The runtime itself should not change.

The store promises one shader per key, kept for the rest of the process. Several routes lead to that shader: `gfx_shader_get` computes the key from a program, `gfx_shader_load_input` takes it directly, `gfx_shader_prewarm` takes many at once, and `mem_insert` puts a built shader in. The tests exercise these routes, but they mostly check returned pointers and `gfx_shader_count`. A count says how many shaders were inserted, not which object is filed under which key.

The prewarm test shows the gap well. For an id whose files exist, it checks that `out[i]` is non-null and that `gfx_shader_key(out[i])` equals the id. Suppose the prewarm returned a duplicate object while another one with the same key sat in the store. Both checks would pass and the count would still be right, yet a later draw would use a different object from the one the pipeline was given.

The internal header already declares what I need. `shader_find` returns the stored shader of a key or null and does not go to the files, so it answers the question directly. `gfx_shader_load_input` alone is weaker evidence, because it falls back to the files when the store has nothing and could quietly repair the state that I want to observe.

I therefore put the check into one helper, `expect_stored`. It calls `shader_find` first, then `gfx_shader_load_input`, and finally compares the shader's key with the 32 bytes asked for. The order matters: if the shader is absent, the first expectation fails before the second call has a chance to load it. The helper also begins with an assertion that the pointer is non-null, so two nulls cannot count as agreement.

I considered repeating the `shader_find` expectation in each test instead. That would be shorter in any one place, but the point is that every route is held to the same rule, and a shared helper makes that visible. Building an uninserted shader and calling the prewarm on a vector of ids also happen in more than one test now, so `unstored` and `prewarm` carry those steps. The `prewarm` helper keeps the non-null fill value, so a null in the result must still have been written by the prewarm.

For the insertion test I stop placing files. Both shaders come from `prepared_from_bytes`, which works on bytes already in memory, so the files play no part in building them. Without them, whatever the store returns for that key must have been inserted by the test. Before the first `mem_insert` I also expect `shader_find` to give null and the count to be 0, which pins down that building a shader does not store it.

Near-identical keys need their own case. Program keys are SHA-256 values, so two keys taken from different seeds differ in many bytes, and a comparison that ignored one byte would almost certainly go unnoticed. I take one base key and derive 32 more, each with the lowest bit of a different byte flipped, which gives 33 keys. If byte 31 were left out of a comparison, the key with that byte changed would collide with the base key, and `mem_insert` would return the earlier shader instead of the new one.

In that test the result of `mem_insert` has to be a fatal assertion. When the key is already present, `mem_insert` frees the shader it was given, so continuing with the old pointer would read freed memory and hide the real failure. I also ask for a key with both byte 0 and byte 31 flipped. No inserted key has that value, so the store must answer null.

The thread test has six threads that all call `prepared_load`. That covers overlapping file loads, but not a load that overlaps with a call that asks the store first. I raise the number to twelve and let even indices keep `prepared_load` while odd ones use `gfx_shader_load_input`. Thread 0 does what it does today, and thread 1 changes route. Six threads still go to the files directly, so the existing contention is not reduced. All twelve results must be equal, non-null and the stored shader.

A prewarm list may name the same id several times, since different pipelines probably share shaders. I use 40 entries that name 5 programs, eight times each. Entries 0, 5 and 10 must receive the same pointer, and the count must be 5. The 40-id case in the existing prewarm test expects more than one thread, so a list of this length probably lets duplicate loads overlap. A second prewarm of the same list must return an equal vector and leave the count at 5. I keep the files in place for it, because the contract does not clearly say whether a prewarm looks in the store before it reads.

The purpose of a prewarm is that later lookups find its shaders, so I add a case for that hand-over. Five programs are prewarmed, their `.spv` files are removed, and each program is then looked up through `gfx_shader_get`. The result must be the prewarmed pointer, with no misses counted. I use vertex programs only. A compute program loaded by input id has no control section, and whether a later program lookup supplies its layout is a separate question that I do not want to settle here.

The compute test does allow the opposite order safely. There `s` is loaded with its control section and `t` by input id alone, from files with the same contents under another key. After both exist, I ask for `s` by its input id and check that the five layout bytes are still the ones written in the test. This guards against a load without a control section disturbing a shader that has one.

On the miss side, the test makes 33 failed lookups and then one silent failed load by input id, for which it only checks that the result is null and that no miss line appears. The internal header describes the counter as misses counted by `gfx_shader_get`, so the value must still be 33 after that load. I add that, a count of 0, and a null from `shader_find` for each of the 33 programs. A store that kept a placeholder for a failed program would fail there.

In the prewarm test's second case, with 3 ids of which 2 have files, the present checks accept two shaders with matching keys and one null. With the new checks the two shaders must also be what `shader_find` returns, and the third id must have nothing stored. The expected log line and thread counts do not change. The tests rely on the documented meaning of `shader_find`, `mem_insert` and the miss counter, so I expect them to pass without any change to the store.

@@ -1,4 +1,5 @@
-// Lookups, loads by input id, the miss line and dump, inserts and the prewarm.
+// Lookups, loads by input id, the miss line and dump, inserts and the prewarm, and that all of
+// them share one stored shader for a key.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,10 +19,46 @@
   return n;
 }
 
+// Places the prepared files of the named test module under the program's key.
+void place_module(const std::string &dir, const Program &p, const std::string &name) {
+  place(dir, p.hex(), reflection_text(name), module_bytes(name));
+}
+
+// A shader of the io.vert module under the given key, built without entering the store.
+GfxShader *unstored(const std::array<u8, 32> &key) {
+  std::string json = reflection_text("io.vert");
+  std::vector<u8> spv = module_bytes("io.vert");
+  char cause[SHADER_CAUSE_MAX] = "";
+  GfxShader *s = prepared_from_bytes(key.data(), nullptr, json.data(), json.size(), spv.data(), spv.size(),
+                                     cause, sizeof cause);
+  EXPECT_NE(s, nullptr) << cause;
+  return s;
+}
+
+// Checks that s is the shader stored under key. The store is asked first, because the load by
+// input id would read the files if nothing were stored.
+void expect_stored(const std::array<u8, 32> &key, GfxShader *s) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(shader_find(key.data()), s);
+  EXPECT_EQ(gfx_shader_load_input(key.data()), s);
+  EXPECT_EQ(memcmp(gfx_shader_key(s), key.data(), 32), 0);
+}
+
+// Prewarms the ids and returns what the prewarm wrote for each.
+std::vector<GfxShader *> prewarm(const std::vector<std::array<u8, 32>> &ids) {
+  // Filled with a non-null value so that a null for a missing id must have been written by the
+  // prewarm, not left over from the start.
+  std::vector<GfxShader *> out(ids.size(), reinterpret_cast<GfxShader *>(1));
+  // The vector keeps its 32-byte arrays back to back, so it can be passed as rows of 32 bytes.
+  gfx_shader_prewarm(reinterpret_cast<const u8(*)[32]>(ids.data()), ids.size(), out.data());
+  return out;
+}
+
 TEST_F(Store, LookupLoadsOnceAndKeeps) {
   Program p = Program::make(1);
   std::vector<u8> spv = module_bytes("tex.frag");
   place(dir, p.hex(), reflection_text("tex.frag"), spv);
+  EXPECT_EQ(shader_find(p.key().data()), nullptr);  // files alone store nothing
   testing::internal::CaptureStderr();
   GfxShader *s = gfx_shader_get(p.control.data(), p.code.data(), nullptr);
   std::string log = testing::internal::GetCapturedStderr();
@@ -45,7 +82,7 @@
   // With the module file removed, a second read would fail, so getting the same pointer back shows
   // that the answer came from memory. The load by input id finds the same entry.
   EXPECT_EQ(gfx_shader_get(p.control.data(), p.code.data(), nullptr), s);
-  EXPECT_EQ(gfx_shader_load_input(p.key().data()), s);
+  expect_stored(p.key(), s);
   EXPECT_EQ(gfx_shader_count(), 1);
   EXPECT_EQ(gfx_shader_misses(), 0);
 }
@@ -82,6 +119,12 @@
   // made from the same files, has 132 there.
   EXPECT_EQ(r[0].handle, 8);
   EXPECT_EQ(gfx_shader_count(), 2);
+  // Each is stored under its own key. Asking for the first by its input id, without a control
+  // section, gives the same shader and leaves its layout alone.
+  expect_stored(p.key(), s);
+  expect_stored(other.key(), t);
+  ASSERT_NE(gfx_shader_cs_table(s), nullptr);
+  EXPECT_EQ(memcmp(gfx_shader_cs_table(s), layout, 5), 0);
 }
 
 TEST_F(Store, NullShaderAccessors) {
@@ -111,6 +154,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(gfx_shader_load_input(Program::make(1).key().data()), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("no prepared"), std::string::npos);
+  // It is not counted as a miss either, and no miss leaves anything in the store.
+  EXPECT_EQ(gfx_shader_misses(), 33);
+  EXPECT_EQ(gfx_shader_count(), 0);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(shader_find(Program::make(100 + i).key().data()), nullptr) << i;
 }
 
 TEST_F(Store, MissDumpsControlAndCodeOnce) {
@@ -145,22 +192,44 @@
 }
 
 TEST_F(Store, SecondInsertOfAKeyReturnsTheFirst) {
-  Program p = Program::make(6);
-  place(dir, p.hex(), reflection_text("io.vert"), module_bytes("io.vert"));
-  char cause[SHADER_CAUSE_MAX];
-  std::string json = reflection_text("io.vert");
-  std::vector<u8> spv = module_bytes("io.vert");
+  // No files are placed, so whatever the store gives for this key was inserted here.
+  std::array<u8, 32> key = Program::make(6).key();
   // Both shaders are built from the same bytes and key without entering the store, which is how
   // two loads that overlap would stand just before they insert.
-  GfxShader *a = prepared_from_bytes(p.key().data(), nullptr, json.data(), json.size(), spv.data(), spv.size(),
-                                     cause, sizeof cause);
-  GfxShader *b = prepared_from_bytes(p.key().data(), nullptr, json.data(), json.size(), spv.data(), spv.size(),
-                                     cause, sizeof cause);
+  GfxShader *a = unstored(key);
+  GfxShader *b = unstored(key);
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(shader_find(key.data()), nullptr);
+  EXPECT_EQ(gfx_shader_count(), 0);
   EXPECT_EQ(mem_insert(a), a);
   // The caller must go on with the returned pointer, as the one it passed in may be gone.
   EXPECT_EQ(mem_insert(b), a);  // b is freed
+  expect_stored(key, a);
   EXPECT_EQ(gfx_shader_count(), 1);
+}
+
+TEST_F(Store, KeysDifferingInOneByteStayApart) {
+  // The last key is the base; key i differs from it in byte i alone. Program keys are hashes and
+  // differ in many bytes, so they would not show a comparison that leaves one out.
+  const std::array<u8, 32> base = Program::make(7).key();
+  std::vector<std::array<u8, 32>> keys(33, base);
+  for (size_t i = 0; i < 32; ++i) keys[i][i] ^= 1;
+  std::vector<GfxShader *> stored;
+  for (const auto &key : keys) {
+    EXPECT_EQ(shader_find(key.data()), nullptr);
+    GfxShader *s = unstored(key);
+    ASSERT_NE(s, nullptr);
+    // Fatal, because a shader that was not inserted has been freed.
+    ASSERT_EQ(mem_insert(s), s);
+    stored.push_back(s);
+  }
+  EXPECT_EQ(gfx_shader_count(), 33);
+  for (size_t i = 0; i < keys.size(); ++i) expect_stored(keys[i], stored[i]);
+  // Two changed bytes make a key that was never inserted.
+  std::array<u8, 32> absent = base;
+  absent[0] ^= 1;
+  absent[31] ^= 1;
+  EXPECT_EQ(shader_find(absent.data()), nullptr);
 }
 
 TEST_F(Store, ThreadsLoadingOneKeyEndWithOneShader) {
@@ -169,13 +238,13 @@
   // Runs before the workers start, so they contend in the load itself.
   prepared_init();
   std::array<u8, 32> key = p.key();
-  constexpr int kThreads = 6;
+  constexpr int kThreads = 12;
   GfxShader *got[kThreads] = {};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      // The threads count themselves in and spin until all six have arrived, so that their loads
+      // The threads count themselves in and spin until all have arrived, so that their loads
       // overlap. Without this an early thread could finish before the last one starts, and the
       // later ones would just find the stored shader.
       ready.fetch_add(1);
@@ -183,12 +252,14 @@
       }
       // Each thread writes its own slot and the slots are read after the joins, so the array needs
       // no lock.
-      got[i] = prepared_load(key.data(), nullptr);
+      // Half of the threads go straight to the files, the other half ask the store first.
+      got[i] = i % 2 == 0 ? prepared_load(key.data(), nullptr) : gfx_shader_load_input(key.data());
     });
   for (auto &t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], got[0]);
   // Equality alone would also hold if all the loads had failed.
   EXPECT_NE(got[0], nullptr);
+  expect_stored(key, got[0]);
   EXPECT_EQ(gfx_shader_count(), 1);
 }
 
@@ -214,19 +285,16 @@
       ids[i] = p.key();
       if (i < c.present) place(dir, p.hex(), reflection_text("io.vert"), module_bytes("io.vert"));
     }
-    // Filled with a non-null value so that a null for a missing id must have been written by the
-    // prewarm, not left over from the start.
-    std::vector<GfxShader *> out(c.n, reinterpret_cast<GfxShader *>(1));
     testing::internal::CaptureStderr();
-    // The vector keeps its 32-byte arrays back to back, so it can be passed as rows of 32 bytes.
-    gfx_shader_prewarm(reinterpret_cast<const u8(*)[32]>(ids.data()), c.n, out.data());
+    std::vector<GfxShader *> out = prewarm(ids);
     std::string log = testing::internal::GetCapturedStderr();
     for (size_t i = 0; i < c.n; ++i) {
       if (i < c.present) {
         ASSERT_NE(out[i], nullptr) << i;
-        EXPECT_EQ(memcmp(gfx_shader_key(out[i]), ids[i].data(), 32), 0);
+        expect_stored(ids[i], out[i]);
       } else {
         EXPECT_EQ(out[i], nullptr) << i;
+        EXPECT_EQ(shader_find(ids[i].data()), nullptr) << i;
       }
     }
     EXPECT_EQ(gfx_shader_count(), (int)c.present);
@@ -238,4 +306,40 @@
   }
 }
 
+TEST_F(Store, PrewarmedShadersServeTheProgramLookup) {
+  std::vector<Program> programs;
+  std::vector<std::array<u8, 32>> ids;
+  for (int i = 0; i < 5; ++i) {
+    programs.push_back(Program::make(3000 + i));
+    ids.push_back(programs.back().key());
+    place_module(dir, programs.back(), "io.vert");
+  }
+  std::vector<GfxShader *> out = prewarm(ids);
+  // Without the module files a lookup can only succeed from memory.
+  for (const Program &p : programs) remove((dir + "/" + p.hex() + ".spv").c_str());
+  for (size_t i = 0; i < programs.size(); ++i) {
+    expect_stored(ids[i], out[i]);
+    EXPECT_EQ(gfx_shader_get(programs[i].control.data(), programs[i].code.data(), nullptr), out[i]) << i;
+  }
+  EXPECT_EQ(gfx_shader_count(), 5);
+  EXPECT_EQ(gfx_shader_misses(), 0);
+}
+
+TEST_F(Store, PrewarmOfRepeatedIdsKeepsOneShaderEach) {
+  // 40 entries name 5 programs, eight times each.
+  std::vector<std::array<u8, 32>> ids(40);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Program p = Program::make(4000 + (int)(i % 5));
+    ids[i] = p.key();
+    if (i < 5) place_module(dir, p, "io.vert");
+  }
+  std::vector<GfxShader *> out = prewarm(ids);
+  for (size_t i = 0; i < 5; ++i) expect_stored(ids[i], out[i]);
+  for (size_t i = 5; i < ids.size(); ++i) EXPECT_EQ(out[i], out[i % 5]) << i;
+  EXPECT_EQ(gfx_shader_count(), 5);
+  // Prewarming what is already stored gives the same shaders and adds none.
+  EXPECT_EQ(prewarm(ids), out);
+  EXPECT_EQ(gfx_shader_count(), 5);
+}
+
 }  // namespace
